The picture tests measure memory in whole megabytes and compare the shown picture, but no case checks the picture numbers that formats rely on. We want cases showing that a number leads to its picture while something holds it and to nothing afterwards, that two pictures with equal bytes get different numbers, and that a picture in a table cell counts as used and is freed after replacement once the history is cleared. The resize case should also confirm that the new size is shown and the number stays the same. Otherwise a wrong lookup could go unnoticed.

The fixture has one measuring tool, HeldMB(), which takes rv_pictures::LiveBytes() relative to the start and rounds it to whole megabytes. That tells me how much picture data is alive, but not which picture it belongs to. The design in RVPictures.h rests on identity: a character format stores a picture number, and the bytes are found through that number. Find, BytesOf and UsedIn carry that lookup, so the tests should address them directly.

The redo test shows the difference. After typing "x", it expects HeldMB() to be 1 and CanRedo() to be false. The total of 1 means that about one megabyte is left, and the later Undo() confirms that Photo(0) is shown. Nothing asks whether the number of the last replacement still resolves. If Find or BytesOf answered wrongly for a dead number, the total would still be 1 and the test would pass.

The resize check has a simpler gap. It sets bigger.Width to 80, calls SetPictureInfo, checks that HeldMB() is 1, undoes, and expects Photo(7) again. Photo(7) has a width of 40. If SetPictureInfo ignored the width altogether, the item would stay at 40, HeldMB() would still be 1, and the comparison after Undo() would still succeed. With a direct comparison against bigger before the undo, that failure shows up as 40 against 80. I also compare the picture number before and after the resize, because the comment there promises that no new picture is made.

Most of these checks need the number of the one picture in the text, so I put a small helper, UsedId, into the fixture. It calls UsedIn on the document's QTextDocument, expects exactly one number and returns it. If the count is wrong, the expectation fails and the helper returns -1, so it never dereferences the begin iterator of an empty set. I prefer this to reading RVProp::PictureId out of a character format in the test, because that would tie the tests to the storage layout and leave UsedIn unexercised.

In the redo test I take the number after the fifty replacements, when Photo(50) is shown. At that point the undo steps keep the older pictures, and undoing everything leaves 51 megabytes held. After "x" is typed, Find for the remembered number must give null, while BytesOf(UsedId(doc)) must equal Photo(0).Bytes. Together with the existing total of 1, this says which picture survived and which one went. The remembered value is a plain long long, so it does not keep the picture alive; a TPictureRef in its place would spoil the measurement.

The lookup also deserves a case without any document. I make two pictures from the same bytes of Photo(3) and expect different numbers, since Make promises a number of its own for each picture. While the first reference lives, Find returns that same object and BytesOf returns the bytes. After one.reset(), Find gives null and BytesOf gives an empty array for the first number, while the second number still gives the full megabyte. This catches a lookup keyed by content instead of by number, and it needs no knowledge of how the numbers are assigned.

The header says that UsedIn includes table cells, and ReleaseUnused and Sweep are described in terms of what the text uses. If the scan missed cells, clearing the history could drop a picture that is still shown in a table. So I add a case that inserts a table, puts the caret in its first cell, inserts Photo(5) there and replaces it with Photo(6). Two megabytes must be held after the replacement. Undo() must bring the old number back, and after Redo() and ClearUndo() the old number must lead nowhere while the number in use still gives Photo(6).Bytes.

I do not assume where InsertTable leaves the caret. The test takes the single child frame of the root frame and moves the cursor to its firstPosition(), which for a Qt table lies in the first cell. CaretData() then gives the cell's container, and the picture is its item 0, because the cell holds nothing else. After Undo() and Redo() the caret may have moved, so from there I check through UsedId and BytesOf and do not ask CaretData() again.

rootFrame() needs the full QTextDocument type, and RVDocument.h only forward-declares it, so the test includes that Qt header itself. QTextFrame already comes in through RVDocument.h, and firstPosition() belongs to the frame, so QTextTable is not needed. I compare the result of Find with nullptr inside EXPECT_TRUE, which avoids relying on how gtest prints shared pointers.

Every existing expectation stays as it is, and the program itself does not change. The new expectations use no specific number values, only equality, difference and whether a number resolves. That pins down the contract from the header and still leaves the numbering scheme free to change.

@@ -1,6 +1,7 @@
 #include "platform/richtext/RVDocument.h"
 #include "platform/richtext/RVPictures.h"
 
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,12 @@
 class RVPicturesTest : public ::testing::Test {
 protected:
   long long HeldMB() const { return (rv_pictures::LiveBytes() - baseBytes_ + kMB / 2) / kMB; }
+  // The number of the only picture the text of doc uses (-1 and a failure when it is not one).
+  static long long UsedId(const TRVDocument& doc) {
+    const auto ids = rv_pictures::UsedIn(doc.TextDocument());
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.size() == 1 ? *ids.begin() : -1;
+  }
   long long baseBytes_ = rv_pictures::LiveBytes();
   TRVStyle style{nullptr};
 };
@@ -55,6 +62,7 @@
 TEST_F(RVPicturesTest, RedoCutOffByANewEditFreesTheUndonePictures) {
   TRVDocument doc(&style);
   ReplaceFiftyTimes(doc);
+  const long long last = UsedId(doc);
   for (int n = 0; n < 50; ++n)
     doc.Undo();
   EXPECT_EQ(doc.GetPictureInfo(0), Photo(0));
@@ -64,6 +72,9 @@
   doc.InsertText("x");
   EXPECT_EQ(HeldMB(), 1);
   EXPECT_FALSE(doc.CanRedo());
+  // The number of the undone picture leads nowhere; the one in the text still has its bytes.
+  EXPECT_TRUE(rv_pictures::Find(last) == nullptr);
+  EXPECT_EQ(rv_pictures::BytesOf(UsedId(doc)), Photo(0).Bytes);
   doc.Undo();
   EXPECT_EQ(doc.GetPictureInfo(0), Photo(0));
 }
@@ -93,12 +104,55 @@
   EXPECT_EQ(doc.GetPictureInfo(1), Photo(7));
 
   // Same bytes at another size: no new picture, and undo gives the old size back.
+  const long long id = UsedId(doc);
   TRVPictureData bigger = Photo(7);
   bigger.Width = 80;
   doc.SetPictureInfo(1, bigger);
+  EXPECT_EQ(doc.GetPictureInfo(1), bigger);
+  EXPECT_EQ(UsedId(doc), id);
   EXPECT_EQ(HeldMB(), 1);
   doc.Undo();
   EXPECT_EQ(doc.GetPictureInfo(1), Photo(7));
 }
 
+TEST_F(RVPicturesTest, NumberLeadsToItsPictureWhileSomethingHoldsIt) {
+  const QByteArray bytes = Photo(3).Bytes;
+  rv_pictures::TPictureRef one = rv_pictures::Make(bytes);
+  const rv_pictures::TPictureRef two = rv_pictures::Make(bytes);
+  const long long id = one->Id();
+  // Equal bytes do not make them one picture.
+  EXPECT_NE(id, two->Id());
+  EXPECT_TRUE(rv_pictures::Find(id) == one);
+  EXPECT_EQ(rv_pictures::BytesOf(id), bytes);
+
+  one.reset();
+  EXPECT_TRUE(rv_pictures::Find(id) == nullptr);
+  EXPECT_TRUE(rv_pictures::BytesOf(id).isEmpty());
+  EXPECT_EQ(rv_pictures::BytesOf(two->Id()), bytes);
+  EXPECT_EQ(HeldMB(), 1);
+}
+
+TEST_F(RVPicturesTest, PictureInATableCellIsUsedAndFreedWithTheHistory) {
+  TRVDocument doc(&style);
+  doc.InsertTable(1, 2);
+  const auto frames = doc.TextDocument()->rootFrame()->childFrames();
+  ASSERT_EQ(frames.size(), 1);
+  // Into the first cell.
+  doc.Cursor().setPosition(frames.first()->firstPosition());
+  doc.InsertPicture("p", Photo(5));
+  const long long replaced = UsedId(doc);
+  EXPECT_EQ(rv_pictures::BytesOf(replaced), Photo(5).Bytes);
+
+  doc.CaretData().SetPictureInfo(0, Photo(6));
+  EXPECT_NE(UsedId(doc), replaced);
+  EXPECT_EQ(HeldMB(), 2);
+  doc.Undo();
+  EXPECT_EQ(UsedId(doc), replaced);
+  doc.Redo();
+  doc.ClearUndo();
+  EXPECT_TRUE(rv_pictures::Find(replaced) == nullptr);
+  EXPECT_EQ(rv_pictures::BytesOf(UsedId(doc)), Photo(6).Bytes);
+  EXPECT_EQ(HeldMB(), 1);
+}
+
 } // namespace
